Some records carry an attribute's limits in a narrower type than the engine holds them in, and clients cannot always use the result. Whole-number limits are rounded to nearest, so a range of 0.5 to 9.5 is announced with an upper limit of 10, and a step of 0.4 is sent as 0. Limits beyond the field's type, including a trace's start and stop, come out arbitrary. Announced whole-number limits should stay inside the real range wherever it contains a whole number, positive steps should be at least 1, and oversized limits or steps should become the nearest finite number that fits.

The state keeps lower limit, upper limit and step as doubles in `SimLimits`, but three kinds of record send them in something narrower. `VALUE_LONG::VALUE` and `LimitsLong` use `CORBA::Long`, and the basic trace sends its limits as the float fields `start` and `stop`. The conversion in each case is a bare one: `asLong` calls `std::llround` and casts the result, and the trace casts straight to `float`. Neither considers what the client is going to do with the number.

The first weakness is the direction of rounding. With a lower limit of 0.5 and an upper limit of 9.5, `asLong` gives 1 and 10, because `llround` rounds halves away from zero. The 10 is outside the real range. The engine checks a value against its limits as a double, through `numberOf`, so a client that trusts the record and sets 10 is probably refused. A control built on these limits then has an end position that does not work.

The second weakness is the step, and the comment beside it already admits it: a step of 0.4 is sent as 0. A client that moves by the step it was given does not move at all. For a whole-number attribute the smallest step that means anything is 1, so that is the honest value to send for any positive step below 1.

The third weakness is size. An upper limit of 5000000000 passes through `llround` intact, and the cast to a 32-bit `CORBA::Long` then typically wraps it to 705032704, which looks plausible and is wrong. For a limit such as 1e300, `llround` itself has no specified result. The cast of 1e40 to `float` in the trace is undefined by the language, although it usually produces infinity.

All three come from one cause, which is that the limits are narrowed without regard to what the narrow field has to promise. I therefore treat them as one change and put the rules into small helpers in the anonymous namespace, next to `asLong`. The `makeRecord` overloads keep their signatures, and nothing has to be declared elsewhere.

The base of it is a helper that holds a double within the finite range of a given field type, using `std::clamp` and `std::numeric_limits`. `asLong` applies it before rounding, and a new `asFloat` applies it before the cast. It has to use `lowest()` and not `min()`, because for `float` the latter is the smallest positive normal number and would pull every negative limit up to just above zero.

That helper is only correct if a double represents both ends of the field's range exactly. This holds for `CORBA::Long` and for `float`. It would fail for a 64-bit integer, whose maximum rounds up to a double that is out of range again. I add a `static_assert` on the digit counts, so that a later use with such a type stops at compile time and does not quietly bring the overflow back.

For the direction of rounding, the lower limit goes up with `std::ceil` and the upper limit goes down with `std::floor`. The range 0.5 to 9.5 then becomes 1 to 9, and -2.5 to 2.5 becomes -2 to 2 where it is -3 to 3 today. Limits that are already whole and fit in the field come out exactly as they do now. Rounding inwards cannot push a valid current value outside the announced limits either, because a whole number between the two real limits is also between their inward-rounded versions.

An alternative is to leave the rounding alone and make the engine accept the rounded limits. That would change which values the engine takes, when the state's limits are the authority and the record only describes them. Rounding outwards is no better, since it announces more values that do not exist in the range. Correcting the description is the smaller and safer course.

Inward rounding has one awkward case, a range that contains no whole number. For 0.2 to 0.8 the lower limit would become 1 and the upper limit 0, and a client given inverted limits may misbehave badly. No answer is truly right here, so I fall back to nearest rounding for both ends, which gives 0 and 1 just as today. The same test also catches limits that are inverted in the state itself, and they too keep their present rounding.

The fallback compares the rounded doubles before they are narrowed. If the comparison came after clamping, a range that lies wholly beyond `CORBA::Long` would be judged on two identical numbers. As it stands, 3000000000 to 4000000000 sends 2147483647 for both limits. That does not describe the range, but it is the nearest the field can say, and it no longer depends on how a cast wraps.

For the step I raise only values strictly between 0 and 1. A step of exactly 0 may well be a deliberate way of saying that there is no step, so it is still sent as 0, and a negative step is rounded as before. Steps from 1 upwards also keep nearest rounding, so 2.5 is still sent as 3. The step is a distance and not a bound, which means the inward rule has no meaning for it.

The trace needs only the range rule. Its axis runs between two floats, so there is no whole-number question, and limits within the range of `float` are cast as they are now. An upper limit of 1e40 becomes the largest finite float, about 3.4e38. An infinite limit, which today passes through as infinity, also becomes finite. I want that, because a client that spreads `pointCount` samples between `start` and `stop` cannot compute positions on an infinite axis. The comment above `pointCount` needs to say so, and the comment at the top about rounding to the nearest integer needs correcting as well.

A test should pin down 0.5 to 9.5 giving 1 and 9 in both `VALUE_LONG::VALUE` and `LimitsLong`, the empty range 0.2 to 0.8 giving 0 and 1, and steps of 0.4, 0 and 2.5 giving 1, 0 and 3. It should also check that an upper limit of 5000000000 gives 2147483647 and that trace limits of -1e40 and 1e40 give finite floats. A plain range such as 0 to 100 with step 1 belongs there too, to show that ordinary attributes are announced as before.

@@ -3,12 +3,18 @@
  * turns set() arguments back into a SimValue. Each makeRecord overload reads the variant
  * alternative that its record type implies with std::get, so a state holding another alternative
  * throws std::bad_variant_access. The VALUE records and the meter reading fill units and limits
- * first and then call the plain overload that matches their currentValue field. Limits of
- * whole-number records are rounded to the nearest integer.
+ * first and then call the plain overload that matches their currentValue field.
+ *
+ * Limits that a record carries in a narrower type than double are narrowed so that a client can
+ * use them as they stand. Whole-number limits are rounded into the state's range, a positive step
+ * is sent as at least 1, and a number too large for its field becomes the nearest finite number
+ * that the field can hold.
  */
 #include "SimRecords.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace SimRecords {
 
@@ -31,10 +37,60 @@
     return out;
 }
 
+// Moves a number that a field of type Field cannot hold to the nearest finite number that it can.
+// Converting such a number directly has no dependable result: an integer may wrap around, and the
+// conversion of a double to float is undefined.
+template <class Field>
+double withinRangeOf(double number)
+{
+    using FieldLimits = std::numeric_limits<Field>;
+    // A range end that a double can only approximate could be rounded to a number outside the
+    // range, as happens with the maximum of a 64-bit integer.
+    static_assert(FieldLimits::digits <= std::numeric_limits<double>::digits,
+                  "a double must hold both ends of the field's range exactly");
+    // lowest() and not min(), which is the smallest positive normal number for float.
+    const double lowest = static_cast<double>(FieldLimits::lowest());
+    const double highest = static_cast<double>(FieldLimits::max());
+    return std::clamp(number, lowest, highest);
+}
+
 CORBA::Long asLong(double number)
 {
     // llround rounds halves away from zero: 2.5 becomes 3 and -2.5 becomes -3.
-    return static_cast<CORBA::Long>(std::llround(number));
+    return static_cast<CORBA::Long>(std::llround(withinRangeOf<CORBA::Long>(number)));
+}
+
+float asFloat(double number)
+{
+    return static_cast<float>(withinRangeOf<float>(number));
+}
+
+struct LongRange
+{
+    CORBA::Long lower;
+    CORBA::Long upper;
+};
+
+// The limits of a whole-number record. They are rounded inwards, so that a client is not offered a
+// value that the state's own limits exclude: 0.5 to 9.5 becomes 1 to 9, and not 1 to 10.
+LongRange longRange(const SimLimits& limits)
+{
+    const double lower = std::ceil(limits.lower);
+    const double upper = std::floor(limits.upper);
+    // A range without any whole number, such as 0.2 to 0.8, would come out inverted. Its limits are
+    // rounded to the nearest integer instead, which keeps them in order.
+    if (lower > upper)
+        return {asLong(limits.lower), asLong(limits.upper)};
+    return {asLong(lower), asLong(upper)};
+}
+
+// The step of a whole-number record. A positive step below 1 is sent as 1, because a client could
+// not move by a step of 0. Other steps are rounded to the nearest integer, and 0 stays 0.
+CORBA::Long longStep(double step)
+{
+    if (step > 0.0 && step < 1.0)
+        return 1;
+    return asLong(step);
 }
 
 } // namespace
@@ -67,8 +123,11 @@
 void makeRecord(const SimAttributeState& state, Brenmoor::VALUE_LONG::VALUE& out)
 {
     copyUnits(state.units, out.units);
-    out.lowerLimit = asLong(state.limits.lower);
-    out.upperLimit = asLong(state.limits.upper);
+    // A whole number within the state's limits is also within the limits rounded inwards, so the
+    // rounding does not put a valid current value out of range.
+    const LongRange range = longRange(state.limits);
+    out.lowerLimit = range.lower;
+    out.upperLimit = range.upper;
     // Overload resolution picks the CORBA::Long version from the type of currentValue, so the
     // value comes from the int64 alternative.
     makeRecord(state, out.currentValue);
@@ -112,12 +171,13 @@
 {
     const auto& samples = std::get<std::vector<float>>(state.value);
     // The x axis is not sampled per point: it runs from the lower to the upper limit, narrowed to
-    // float, across pointCount samples.
+    // float, across pointCount samples. A limit beyond the range of float is sent as the largest
+    // finite float of its sign, so that a client can still compute positions on the axis.
     out.pointCount = static_cast<CORBA::Long>(samples.size());
     copyUnits(state.xUnits, out.xUnit);
     copyUnits(state.units, out.yUnit);
-    out.start = static_cast<float>(state.limits.lower);
-    out.stop = static_cast<float>(state.limits.upper);
+    out.start = asFloat(state.limits.lower);
+    out.stop = asFloat(state.limits.upper);
     out.samples.length(static_cast<CORBA::ULong>(samples.size()));
     for (CORBA::ULong i = 0; i < out.samples.length(); ++i)
         out.samples[i] = samples[i];
@@ -136,10 +196,12 @@
 
 void makeRecord(const SimAttributeState& state, Brenmoor::LimitsLong& out)
 {
-    out.lower = asLong(state.limits.lower);
-    out.upper = asLong(state.limits.upper);
-    // The step is rounded like the limits, so a step of 0.4 would be sent as 0.
-    out.step = asLong(state.limits.step);
+    const LongRange range = longRange(state.limits);
+    out.lower = range.lower;
+    out.upper = range.upper;
+    // The step is a distance and not a bound, so it is not rounded inwards like the limits. A step
+    // of 0.4 is sent as 1 and a step of 2.5 as 3.
+    out.step = longStep(state.limits.step);
 }
 
 void makeRecord(const SimAttributeState& state, Brenmoor::LimitsDouble& out)
